Adding a table to the session means repeating it by hand. It must be created in OpenSession, deleted in DeleteTables and, if needed at connect, placed in the load order. A table missing from the delete list leaks at the next OpenSession, and nothing points out the omission. The default port 1312 and the default request timeout are also written twice, the timeout once in seconds and once in milliseconds. Please rework this so that each table and both defaults are stated in one place. Sessions must open, load, fail and close as they do today, with the same load order, messages and default values.

The session owns thirteen objects: twelve tables and the measurement archive. Today DeleteTables has a delete and a reset for each of the thirteen pointers, and OpenSession has thirteen matching lines with new. LoadTablesOnServerConnect then has a local array named order, which repeats the eight pointers that must be loaded at connect. These three lists have to agree, and agreement depends on whoever touches them last.

The cost of a mistake differs from list to list. If a new table is created but left out of DeleteTables, the next OpenSession overwrites its pointer and the old object leaks, along with any rows it holds. If it is left out of order, it is never loaded at connect, and the session still reports success. Neither slip gives a compiler error, so I want the structure itself to prevent the first one and make the second a visible choice.

Two numbers have the same problem on a smaller scale. The port 1312 is the fallback in ParseServerAddress and also the initial value of port in OpenSession. The timeout default is 30 where the setting is read and 30000 where it is passed to the client, so the same fact appears in two units. Changing one half would give a missing setting and an invalid setting different defaults.

My solution is one constant array, SessionTables, with one entry per owned object. An entry holds a function that creates the object, one that destroys it, and one that returns it for loading. The last is null for objects that are only created. OpenSession, DeleteTables and LoadTablesOnServerConnect each become a loop over this array. A table that is created through the array is then always deleted through it as well.

The pointers are named public members of DB, each with its own type, and the window code reads one of them directly, for example db.archiveMeasures. They therefore have to stay as they are. A container of DB_Table pointers inside DB would need a change to the class, and it could not hold Archive_Measures, which derives from QObject and not from DB_Table. A pointer to member passed as a template argument keeps the existing members and still lets one small function template serve every type.

The type stays exact in those templates. CreateTable makes a Table with the client of the given DB, and DestroyTable deletes through the same concrete type, so it does not rely on a common base class. TableToLoad converts to DB_Table, and it is instantiated just for entries made with LoadedAtConnect. Placing Archive_Measures there would fail to compile, which is the right result for something that has no LoadTable.

The alternative closest to the present code is a macro that expands a list of names three times. It would be shorter, but it would hide the types from the reader and from the debugger. Another option is to keep the three lists and add a comment asking people to keep them in step. That is what the code already relies on in practice, so it would improve nothing.

Load order needs care, because the present array fixes it: tableTables, tableDedurTypes, tableDedurSettings, tableDedurObjects, tableDedurData, tableEventCodes, tableTI, tableTS. I put these eight entries first in SessionTables in exactly that sequence, and the loop skips any entry whose toLoad is null. Each table still gets LoadTable with an empty QString, and the first failure still closes the session and returns false before any later table is tried.

Creation and deletion order do change. Today tableUsers is created and deleted first; with the shared array it comes ninth, after the loaded tables. The constructors receive just the client pointer, and the tables probably do not refer to each other while being constructed or destroyed, so the order should not matter. This still has to be checked in their constructors and destructors. Keeping a separate creation order would bring back the second list that I want to remove.

There is one C++ trap in DestroyTable. The delete operator binds more tightly than the pointer-to-member operator, so delete db->*Member would be parsed as deleting db itself and then applying the member pointer. The parentheses in delete (db->*Member) are required. The pointer is set to nullptr straight afterwards, so the comment above DeleteTables remains true: a second call from the destructor or the next OpenSession deletes nothing twice.

The array is constexpr and holds plain function pointers. It is therefore initialised at compile time and has no destructor to run at exit. That matters if a DB object has static storage duration somewhere, since its destructor can still walk the array safely. The helper functions sit in the existing unnamed namespace, so they add nothing to what other files see.

For the numbers I add DefaultPort and DefaultTimeoutSec. With the server text "srv:70000", the present code first sets the port to 1312 and then rejects 70000 because it is above 65535, so the result is srv and 1312. The new code gives the same result, with the 1312 coming from DefaultPort. With "srv:8080" both versions give 8080, since the assignment of a valid port is untouched.

For the timeout, a setting of 2.5 lies between 0.1 and 3600, so the client gets 2500 ms before and after. A setting of 7200 is out of range and gives 30000 ms today as a literal; in the new code it gives DefaultTimeoutSec * 1000, which is also 30000. A missing setting is read as 30 and becomes 30000 ms by way of the first branch. I move the range test into a variable named usable so that the line choosing the value is easy to read, but its bounds do not change.

A test should pin down what this rework could break without anyone noticing. After a successful OpenSession all thirteen pointers should be non-null, and a second OpenSession on the same DB should succeed and leave them non-null again, ideally under a leak checker. A server that records its requests could confirm the order of the eight loads, and one that refuses a table in the middle could confirm that the later ones are not requested. The cases for "srv:70000" and for the timeouts 2.5 and 7200 cover the two defaults.

@@ -5,6 +5,7 @@
  * load leaves a message and a title for the caller and a closed session. Tables created before a
  * failed load remain until the next OpenSession or the destructor deletes them. The library's
  * socket-close callback reaches the GUI through the global signal object defined here.
+ * SessionTables below names each table once: creation, loading and deletion all walk that list.
  */
 #include "server/db.h"
 
@@ -31,6 +32,63 @@
 // Lives at namespace scope, so it exists before main and outlives any session; signal_emitter
 // points at it.
 DBSignal emitterInstance;
+
+// The port when the server text names none that can be used.
+constexpr unsigned DefaultPort = 1312;
+// The request timeout when the setting is missing or cannot be used.
+constexpr int DefaultTimeoutSec = 30;
+
+// What the session does with one of the table pointers of DB.
+struct SessionTable {
+    void (*create)(DB *db);
+    void (*destroy)(DB *db);
+    // Gives the table to load at connect; null for an object that is only created.
+    DB_Table *(*toLoad)(const DB *db);
+};
+
+template <typename Table, Table *DB::*Member>
+void CreateTable(DB *db) {
+    db->*Member = new Table(&db->client);
+}
+
+template <typename Table, Table *DB::*Member>
+void DestroyTable(DB *db) {
+    // The parentheses matter: delete binds tighter than ->*.
+    delete (db->*Member);
+    db->*Member = nullptr;
+}
+
+template <typename Table, Table *DB::*Member>
+DB_Table *TableToLoad(const DB *db) {
+    return db->*Member;
+}
+
+template <typename Table, Table *DB::*Member>
+constexpr SessionTable LoadedAtConnect() {
+    return {CreateTable<Table, Member>, DestroyTable<Table, Member>, TableToLoad<Table, Member>};
+}
+
+template <typename Table, Table *DB::*Member>
+constexpr SessionTable CreatedOnly() {
+    return {CreateTable<Table, Member>, DestroyTable<Table, Member>, nullptr};
+}
+
+// Every object the session owns. The order of the LoadedAtConnect entries is the load order.
+constexpr SessionTable SessionTables[] = {
+    LoadedAtConnect<Table_Tables, &DB::tableTables>(),
+    LoadedAtConnect<Table_Dedur_Types, &DB::tableDedurTypes>(),
+    LoadedAtConnect<Table_Dedur_Settings, &DB::tableDedurSettings>(),
+    LoadedAtConnect<Table_Dedur_Objects, &DB::tableDedurObjects>(),
+    LoadedAtConnect<Table_Dedur_Data, &DB::tableDedurData>(),
+    LoadedAtConnect<Table_Event_Codes, &DB::tableEventCodes>(),
+    LoadedAtConnect<Table_TI, &DB::tableTI>(),
+    LoadedAtConnect<Table_TS, &DB::tableTS>(),
+    CreatedOnly<Table_Users, &DB::tableUsers>(),
+    CreatedOnly<Table_Event_Categories, &DB::tableEventCategories>(),
+    CreatedOnly<Archive_Measures, &DB::archiveMeasures>(),
+    CreatedOnly<Table_DEDUR_Events, &DB::tableDedurEvents>(),
+    CreatedOnly<Table_Identified_Objects, &DB::tableIdentifiedObjects>(),
+};
 }
 
 DBSignal *signal_emitter = &emitterInstance;
@@ -51,32 +109,8 @@
 // Each pointer is reset after delete, so the later call from the destructor or the next
 // OpenSession deletes nothing twice.
 void DB::DeleteTables() {
-    delete tableUsers;
-    tableUsers = nullptr;
-    delete tableTables;
-    tableTables = nullptr;
-    delete tableEventCategories;
-    tableEventCategories = nullptr;
-    delete tableDedurObjects;
-    tableDedurObjects = nullptr;
-    delete tableDedurTypes;
-    tableDedurTypes = nullptr;
-    delete tableDedurSettings;
-    tableDedurSettings = nullptr;
-    delete tableDedurData;
-    tableDedurData = nullptr;
-    delete tableTI;
-    tableTI = nullptr;
-    delete tableTS;
-    tableTS = nullptr;
-    delete archiveMeasures;
-    archiveMeasures = nullptr;
-    delete tableEventCodes;
-    tableEventCodes = nullptr;
-    delete tableDedurEvents;
-    tableDedurEvents = nullptr;
-    delete tableIdentifiedObjects;
-    tableIdentifiedObjects = nullptr;
+    for (const SessionTable &entry : SessionTables)
+        entry.destroy(this);
 }
 
 // Only the first two colon-separated parts are read. "srv:8080" gives srv and 8080. ":70000" gives
@@ -87,7 +121,7 @@
     *host = parts.value(0);
     if (host->isEmpty())
         *host = QStringLiteral("localhost");
-    *port = 1312;
+    *port = DefaultPort;
     if (parts.size() >= 2) {
         bool ok = false;
         const int value = parts.at(1).toInt(&ok, 10);
@@ -103,16 +137,18 @@
     closedByRefusedWrite = false;
 
     QString host;
-    unsigned port = 1312;
+    unsigned port = DefaultPort;
     ParseServerAddress(server, &host, &port);
     {
         const std::unique_ptr<QSettings> settings = Settings::Open();
         bool ok = false;
         // Fractions are allowed (tests shorten it); a bad value keeps the default rather than waiting for ever.
-        const double seconds = settings->value(QStringLiteral("Network/REQUEST_TIMEOUT_SEC"), 30).toDouble(&ok);
+        const double seconds =
+            settings->value(QStringLiteral("Network/REQUEST_TIMEOUT_SEC"), DefaultTimeoutSec).toDouble(&ok);
+        const bool usable = ok && seconds >= 0.1 && seconds <= 3600;
         // For example, 2.5 gives 2500 ms, while 0.05, 7200 or a value that is not a number gives
-        // 30000 ms.
-        client.SetRequestTimeoutMs(ok && seconds >= 0.1 && seconds <= 3600 ? int(seconds * 1000) : 30000);
+        // the default, 30000 ms.
+        client.SetRequestTimeoutMs(usable ? int(seconds * 1000) : DefaultTimeoutSec * 1000);
     }
     lastError.clear();
     lastErrorTitle.clear();
@@ -124,21 +160,9 @@
         return false;
     }
 
-    // Every table object is made before any load, so the load list finds none null. Users, event
-    // categories, DEDUR events, identified objects and the archive are not in that list.
-    tableUsers = new Table_Users(&client);
-    tableTables = new Table_Tables(&client);
-    tableEventCategories = new Table_Event_Categories(&client);
-    tableDedurObjects = new Table_Dedur_Objects(&client);
-    tableDedurTypes = new Table_Dedur_Types(&client);
-    tableDedurSettings = new Table_Dedur_Settings(&client);
-    tableDedurData = new Table_Dedur_Data(&client);
-    tableTI = new Table_TI(&client);
-    tableTS = new Table_TS(&client);
-    archiveMeasures = new Archive_Measures(&client);
-    tableEventCodes = new Table_Event_Codes(&client);
-    tableDedurEvents = new Table_DEDUR_Events(&client);
-    tableIdentifiedObjects = new Table_Identified_Objects(&client);
+    // Every table object is made before any load, so the load below finds none null.
+    for (const SessionTable &entry : SessionTables)
+        entry.create(this);
 
     // A failed load replaces the connection message with the read failure and leaves the session
     // closed.
@@ -161,12 +185,13 @@
 bool DB::LoadTablesOnServerConnect() {
     if (!Connected())
         return false;
-    // Tables load in this order with an empty QString, which adds no condition, unlike the where
-    // clause the users table gets. The first failure closes the session and skips the rest.
-    DB_Table *const order[] = {tableTables,       tableDedurTypes, tableDedurSettings,
-                               tableDedurObjects, tableDedurData,  tableEventCodes,
-                               tableTI,           tableTS};
-    for (DB_Table *table : order) {
+    // Tables load in the order of SessionTables with an empty QString, which adds no condition,
+    // unlike the where clause the users table gets. The first failure closes the session and skips
+    // the rest.
+    for (const SessionTable &entry : SessionTables) {
+        if (!entry.toLoad)
+            continue;
+        DB_Table *table = entry.toLoad(this);
         if (!table || !table->LoadTable(QString())) {
             CloseSession();
             return false;
